Saving an image as PNG costs far more than it should. encode_png first builds a complete RGBA copy of the picture, as large as the pixels themselves, and then has libpng compress the whole picture twice, once only to learn the file's size. For a large canvas that wastes both memory and time. Encoding should compress the picture once and need no full RGBA copy. The result must still be an 8-bit RGBA PNG with the same pixels. If memory runs out while the encoded bytes are being collected, encode_png should return false with a reason.

The comment at the top of the source states a clear goal for loading: pixels are decoded straight into the image's own words, so no second image-sized buffer exists. Saving has no such property. encode_png allocates `rgba` with four bytes for each pixel, which is exactly the size of `image.pixels`, and fills all of it before libpng sees a single row.

The second cost is in how the output buffer gets its size. The first png_image_write_to_memory call passes a null buffer, and libpng can only answer how long the file will be by filtering and compressing every row. The second call repeats that work to produce the bytes. So each save pays for two complete compressions, and the result of the first one is discarded except for its length.

Two images show the scale. For a canvas of 8192 by 8192, which is the largest size that read_png accepts, `rgba` takes 268435456 bytes on top of the same amount for the pixels, and libpng walks through it twice. With one row converted at a time, the scratch buffer is 32768 bytes and libpng goes through the rows once. For a 2 by 2 image the conversion buffer shrinks from 16 bytes to 8. In both versions the word 0x80FF4020 reaches libpng as FF 40 20 80.

There are cheaper fixes within the simplified API. PNG_FORMAT_BGRA would let libpng read `image.pixels` directly, but only on a little-endian machine, because the words are native 0xAARRGGBB values; I would need a second format for the other byte order. It would also leave the double compression in place. Guessing an upper bound for the output removes the measuring pass, but it replaces it with another allocation of roughly image size. The row interface of libpng solves both problems, and the shifts that split each word remain independent of byte order.

The row interface brings its own error handling. The simplified API catches libpng's errors and leaves the text in `png.message`. With png_create_write_struct I have to supply that part: `encode_error` copies the message into `encode_state` and calls png_longjmp. I use a fixed array of 64 characters for the text, so that recording a fault cannot itself allocate or throw. Warnings get an empty callback, since libpng's default would print them to stderr, and a library that draws images should not start doing that.

A longjmp in C++ is only safe if it skips no destructors. I therefore keep setjmp inside `write_rows`, whose locals are plain integers and pointers. The row vector, the output string and the libpng structures all belong to encode_png, which the jump never leaves. After `write_rows` returns, whether with true or false, encode_png calls png_destroy_write_struct in one place, so the failure path and the success path release the same things.

The write callback needs the opposite care. Appending to a std::string can throw, and an exception must not unwind through libpng's C frames. `encode_append` catches it, leaves the handler, and only then calls png_error with "out of memory". This is a small visible difference. Today, a failed allocation of the output string throws out of encode_png, whereas afterwards a failure while the bytes are collected makes it return false with that reason. The row vector is still an ordinary allocation and can still throw, but it is allocated before any libpng state exists, so nothing leaks.

Two details keep the file equivalent for its readers. The header is written with bit depth 8 and PNG_COLOR_TYPE_RGBA, without interlacing, which matches the contract that encode_png produces an 8-bit RGBA PNG. The simplified writer probably also marks 8-bit output as sRGB, so I set that explicitly with png_set_sRGB and the perceptual intent. Without it, a colour-managed viewer could treat new files differently from old ones. I do not rely on the compressed bytes being identical, only on the pixels and these properties.

The flush callback also has to be supplied. If it is null, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is an `encode_state`, so an empty function is the correct choice, even if libpng probably never flushes during an ordinary write.

The output string now grows as libpng delivers chunks, instead of being allocated once at the measured size. While it is reallocated, the old and the new storage exist together, so the saving is not perfectly clean for a picture that hardly compresses. For the flat colours of typical canvases the encoded file should be much smaller than the pixels, and even in the bad case one full RGBA copy and one full compression are gone.

The check at the top of encode_png stays as it is, with its reason "nothing to write (empty image)". It still matters, because `write_rows` computes each row's start from width and height and would otherwise read outside `pixels`; I only adjust its comment to say so. `out` is assigned only after success, as today, so a caller's string survives a failed encode. The signature does not change either, which matters because write_png builds on it and the gallery test stages its images through write_png.

A test should encode a small image that is not square, with a different colour and alpha in every pixel, and pass the result through decode_png; this would catch a wrong row start or swapped channels. It should include 0x80FF4020 and a fully transparent pixel with non-zero colour, since straight alpha has to survive. A second case should pass an empty image with a filled `out`, and check that the result is false, the reason is the existing text and `out` is untouched. An image wider than libpng's own limit would probably exercise the jump back into `write_rows`, but that limit has to be checked against the libpng build in use.

@@ -1,5 +1,6 @@
 // PNG files in and out: decoded (png_decoder.h) straight into the image's own pixel words, so
-// that no second image-sized buffer exists while a file loads; written as 8-bit RGBA.
+// that no second image-sized buffer exists while a file loads; written as 8-bit RGBA, converted
+// and compressed one row at a time.
 #include "pitwall/png_file.h"
 #include "png_decoder.h"
 
@@ -8,7 +9,8 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 
 namespace pitwall {
 namespace {
@@ -16,6 +18,55 @@
 // A null `why` means the caller does not want the reason.
 void set_error(std::string *why, std::string text) {
     if (why != nullptr) *why = std::move(text);
+}
+
+// What libpng's callbacks share during one encode: the file so far, and why it failed.
+struct encode_state {
+    std::string bytes;
+    char fault[64] = "libpng could not start";
+};
+
+[[noreturn]] void encode_error(png_structp png, png_const_charp message) {
+    auto *state = static_cast<encode_state *>(png_get_error_ptr(png));
+    std::snprintf(state->fault, sizeof state->fault, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void encode_append(png_structp png, png_bytep data, size_t count) {
+    auto *state = static_cast<encode_state *>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error.
+    try {
+        state->bytes.append(reinterpret_cast<const char *>(data), count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// The whole file, through `row` (4 * width bytes). False once encode_error has jumped back here;
+// no local of this function has a destructor that the jump could skip.
+bool write_rows(png_structp png, png_infop info, const argb_image &image, uint8_t *row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t width = size_t(image.width);
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        // Each 0xAARRGGBB word is split into R, G, B, A bytes. For example, 0x80FF4020 becomes
+        // FF 40 20 80.
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t argb = image.pixels[y * width + x];
+            row[x * 4 + 0] = uint8_t(argb >> 16);
+            row[x * 4 + 1] = uint8_t(argb >> 8);
+            row[x * 4 + 2] = uint8_t(argb);
+            row[x * 4 + 3] = uint8_t(argb >> 24);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -54,47 +105,31 @@
 }
 
 bool encode_png(const argb_image &image, std::string &out, std::string *why) {
-    // The pixel count must match width * height; otherwise the conversion loop and libpng would
-    // read the wrong number of words.
+    // The pixel count must match width * height; otherwise write_rows would read the wrong words.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height)) {
         set_error(why, "nothing to write (empty image)");
         return false;
     }
-    std::vector<uint8_t> rgba(image.pixels.size() * 4);
-    // Each 0xAARRGGBB word is split into R, G, B, A bytes. For example, 0x80FF4020 becomes FF 40
-    // 20 80.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t argb = image.pixels[i];
-        rgba[i * 4 + 0] = uint8_t(argb >> 16);
-        rgba[i * 4 + 1] = uint8_t(argb >> 8);
-        rgba[i * 4 + 2] = uint8_t(argb);
-        rgba[i * 4 + 3] = uint8_t(argb >> 24);
+    // Allocated before libpng's state exists, so that a throw here leaks nothing.
+    std::vector<uint8_t> row(size_t(image.width) * 4);
+    encode_state state;
+    // Warnings are dropped; libpng would otherwise print them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, encode_error,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        // The flush does nothing, but libpng's default one would take &state for a FILE.
+        png_set_write_fn(png, &state, encode_append, [](png_structp) {});
+        written = write_rows(png, info, image, row.data());
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    // Twice through libpng: the first pass only measures, the second fills a buffer that size.
-    png_alloc_size_t size = 0;
-    // With a null buffer, libpng only reports the size the encoded file needs. A row stride of 0
-    // tells libpng to use width times four bytes.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
-        set_error(why, png.message);
-        png_image_free(&png);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        set_error(why, state.fault);
         return false;
     }
-    std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-        set_error(why, png.message);
-        png_image_free(&png);
-        return false;
-    }
-    // The second pass reports how many bytes it actually wrote, and the string is trimmed to that.
-    bytes.resize(size);
-    out = std::move(bytes);
+    out = std::move(state.bytes);
     return true;
 }
 
